The asset generator repeats itself in its main program. PNG encoding through a buffer is spelled out twice, writing a picture and printing its size line is spelled out twice, and the paths of the scalable icon and the contact sheet are each typed once for the file and again for the printed list. Moving a batch of pictures into a list is also repeated. A change to one copy can easily miss the other, so the list could name a file that was not written. Please give each of these steps a single home, with the files and printed output unchanged.

The main program mixes two things: the order in which assets are produced, and the mechanics of encoding, writing and listing them. The mechanics are where the repetition sits. Four small sequences occur more than once, and in each case the copies have to agree for the tool to behave consistently, although nothing in the code makes them agree.

The first is PNG encoding. `encodePicture` ends with a fallback that opens a `QBuffer` on a `QByteArray`, saves the image as "PNG" and returns the bytes. The contact sheet at the end of `main` does the same with its own `buffer` and a `sheet` array. If someone wanted to pass a quality value to `save`, they would have to find both places. A function that takes a `QImage` and returns the bytes fits next to `encodePicture`, and it matches the shape of `encodeBmp24` and `encodeJpeg`, which also take an image and return a `QByteArray`. I call it `encodePng`.

The second is writing a picture. The loop over `pictures` and the loop over `makeDesktopIcons()` both encode, call `writeFile` with `root.filePath(...)`, and print the path padded to 40 columns followed by width and height. The only difference is that the first loop also keeps the encoded bytes, because `asWritten` decodes them for the contact sheet. So the shared function, `writePicture`, should return those bytes. The icon loop can simply ignore the result, while the other loop passes it straight to `asWritten`.

Returning the bytes matters more than it may seem. The present comment says the picture is encoded once so that the file on disk and the decoded picture come from the same bytes. A helper that returned nothing would force the caller to encode again, which wastes work and weakens that guarantee. I keep the guarantee and reword the comment so that it points to the returned value.

The third is the repeated path. The scalable icon is written to `packaging/icons/hicolor/scalable/apps/scrubbix.svg`, and the same text is typed again inside the format string of the `printf` below it. The contact sheet does this with `tools/contact-sheet.png`. If the sheet were moved and only the `QStringLiteral` changed, the tool would write the new file and still announce the old path. With `writeAndList`, the path is given once and used for both the file and the printed line.

For the output, take the contact sheet. Today the literal `"  tools/contact-sheet.png\n"` prints two spaces, the path and a newline. The new format is `"  %s\n"` with `qPrintable(relativePath)`, which gives exactly the same characters, since the path is plain ASCII. I deliberately do not reuse the padded `%-40s` form here. The contact sheet path is shorter than 40 characters, so padding would add trailing spaces that are not printed today. That is also why `writeAndList` and `writePicture` remain two functions instead of one with an optional detail text.

The fourth is moving a batch into a list. The stains, the bonuses and the stains on wood are each appended by a range-for with `push_back(std::move(p))`. I considered `insert` with move iterators, but that names the source vector twice, so each batch would need a local variable first. A short `appendPictures` that takes the batch by value reads better at the call, and since the makers return temporaries, the vector is moved or constructed in place, not copied picture by picture.

The last of those appends has a subtle point, because `stainsOnWood(written)` reads the same vector that it extends. Today the comment explains that the range is evaluated once before the first `push_back`. In the new form the parameter `more` is a value, so it is fully built before the body of `appendPictures` starts. Suppose `written` holds three decoded pictures and `stainsOnWood` returns two. Under both versions the function sees three pictures, and `written` ends with five in the same order. Had I declared the parameter as a reference into the list, growing the list could invalidate it, so taking a value is the right choice, and the comment on the function says so.

Failure order has to stay as it is. `writeFile` stops the program when it cannot write, so at present a path is printed only after its file has been written. Both new writers keep the call to `writeFile` ahead of `printf`. In the main picture loop the size line now comes before `asWritten` instead of after it. That function only decodes bytes into a copy of the picture and prints nothing itself, so standard output is the same. The width and height still come from the picture as drawn, not from the decoded one.

The encoding dispatch is untouched. A path ending in `.bmp` still goes to `encodeBmp24`, and one ending in `.jpg` still goes to `encodeJpeg` with quality 90. For any other ending, such as `.png`, the old code saved through a local buffer and the new code returns `encodePng(picture.image)`, which runs the same `save` call on the same image. The result of `save` is not checked today, and I leave that alone, since adding an error path would be a change of behaviour and not a simplification.

I leave the sounds and text files as they are. A sound is listed with its duration and levels, and a text file with its byte count, and each of those forms occurs in a single loop. Forcing them into a common writer would need a formatted detail argument and would save very little.

The new functions are local to the unnamed namespace, so no other part of the program has to know about them. The check worth making is a comparison of two runs: generate into one tree with the present code and into another with the new code, then compare the files byte for byte and the standard output line by line. The lines for the scalable icon and the contact sheet deserve a close look for stray spaces, and the contact sheet itself should show the stains on wood after the decoded pictures, as before.

@@ -21,16 +21,20 @@
 
 namespace {
 
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 QByteArray encodePicture(const Picture& picture) {
     if (picture.relativePath.endsWith(QLatin1String(".bmp")))
         return encodeBmp24(picture.image);
     if (picture.relativePath.endsWith(QLatin1String(".jpg")))
         return encodeJpeg(picture.image, 90);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image.save(&buffer, "PNG");
-    return png;
+    return encodePng(picture.image);
 }
 
 // What the file decodes to, so the contact sheet shows JPEG losses too.
@@ -55,6 +59,28 @@
     std::printf("  %-28s %5.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", qPrintable(sound.relativePath),
                 double(sound.samples.size()) / kSampleRate, 20 * std::log10(peak),
                 10 * std::log10(energy / double(sound.samples.size())));
+}
+
+// Writes one picture, lists it with its size and returns the bytes of the file. The line is
+// printed last, so a file that cannot be written is never listed.
+QByteArray writePicture(const QDir& root, const Picture& picture) {
+    const QByteArray bytes = encodePicture(picture);
+    writeFile(root.filePath(picture.relativePath), bytes);
+    std::printf("  %-40s %dx%d\n", qPrintable(picture.relativePath), picture.image.width(), picture.image.height());
+    return bytes;
+}
+
+// For files that are listed by their path alone.
+void writeAndList(const QDir& root, const QString& relativePath, const QByteArray& bytes) {
+    writeFile(root.filePath(relativePath), bytes);
+    std::printf("  %s\n", qPrintable(relativePath));
+}
+
+// Moves the pictures of `more` to the end of `list`. `more` is taken by value, so it may have
+// been made from `list` itself.
+void appendPictures(std::vector<Picture>& list, std::vector<Picture> more) {
+    for (Picture& p : more)
+        list.push_back(std::move(p));
 }
 
 } // namespace
@@ -90,28 +116,19 @@
     const Rgb wood = averageTrackColour(background.image);
     std::vector<Picture> pictures{std::move(background), makeTitle(),      makeLife(), makeLogo(),
                                   makePlayer(),          makeProgramIcon()};
-    for (Picture& p : makeStains(wood))
-        pictures.push_back(std::move(p));
-    for (Picture& p : makeBonuses())
-        pictures.push_back(std::move(p));
+    appendPictures(pictures, makeStains(wood));
+    appendPictures(pictures, makeBonuses());
 
     std::vector<Picture> written;
-    for (const Picture& picture : pictures) {
-        // Encoded once, so the file on disk and the picture decoded for the contact sheet come
-        // from the same bytes.
-        const QByteArray bytes = encodePicture(picture);
-        writeFile(root.filePath(picture.relativePath), bytes);
-        written.push_back(asWritten(picture, bytes));
-        std::printf("  %-40s %dx%d\n", qPrintable(picture.relativePath), picture.image.width(), picture.image.height());
-    }
+    // writePicture returns the bytes it wrote, so the file on disk and the picture decoded for
+    // the contact sheet come from one encoding.
+    for (const Picture& picture : pictures)
+        written.push_back(asWritten(picture, writePicture(root, picture)));
 
     // The desktop's icons stay off the contact sheet: they are the program icon again.
-    for (const Picture& icon : makeDesktopIcons()) {
-        writeFile(root.filePath(icon.relativePath), encodePicture(icon));
-        std::printf("  %-40s %dx%d\n", qPrintable(icon.relativePath), icon.image.width(), icon.image.height());
-    }
-    writeFile(root.filePath(QStringLiteral("packaging/icons/hicolor/scalable/apps/scrubbix.svg")), makeScalableIcon());
-    std::printf("  packaging/icons/hicolor/scalable/apps/scrubbix.svg\n");
+    for (const Picture& icon : makeDesktopIcons())
+        writePicture(root, icon);
+    writeAndList(root, QStringLiteral("packaging/icons/hicolor/scalable/apps/scrubbix.svg"), makeScalableIcon());
 
     for (const Sound& sound : makeSounds()) {
         // The file header and the duration printed by reportSound both depend on kSampleRate, so
@@ -126,16 +143,10 @@
         std::printf("  %-40s %lld bytes\n", qPrintable(text.relativePath), static_cast<long long>(text.bytes.size()));
     }
 
-    QByteArray sheet;
-    QBuffer buffer(&sheet);
-    buffer.open(QIODevice::WriteOnly);
-    // The range is evaluated once, before the first push_back, so stainsOnWood sees only the
-    // decoded pictures and not those added here. They join the sheet but are not written as files
-    // of their own.
-    for (Picture& p : stainsOnWood(written))
-        written.push_back(std::move(p));
-    makeContactSheet(written).save(&buffer, "PNG");
-    writeFile(root.filePath(QStringLiteral("tools/contact-sheet.png")), sheet);
-    std::printf("  tools/contact-sheet.png\n");
+    // stainsOnWood has returned before appendPictures adds anything, so it sees only the decoded
+    // pictures and not those added here. They join the sheet but are not written as files of
+    // their own.
+    appendPictures(written, stainsOnWood(written));
+    writeAndList(root, QStringLiteral("tools/contact-sheet.png"), encodePng(makeContactSheet(written)));
     return 0;
 }
